The tests of the arithmetic functions spell out by hand which operations take two operands, and the test of one-segment numbers in a column builds its own call and its own checks. That repeats what the shared test helpers already do, and it leaves the result's shape unchecked there. Have these tests rely on the helpers, with the same inputs and no check lost, so that the rules live in one place.

Three tests need to know whether an operation takes a second operand, and each compares op with ref_op::round and ref_op::sqrt itself. One writes the condition with == and ||, the other two with != and &&. The reference header already declares binary(op), described as true for all but round and sqrt, so the same fact is restated three times. If another one-operand function joined all_ops, each of these conditions would have to be found and corrected separately.

OneSegmentNumbersInAColumn repeats more than that. It copies the rows a and b into a_column and b_column, assembles the argument list for each operation, leaves out the segment count for cmp, appends the text "column", makes the call and compares the values. The op_call description says that a column of more than one number is passed with 'column', and inputs_of builds the arguments from an op_call. expect_reference then compares the result with MPFR bit for bit, and also checks its shape and that no block is kept. The manual version never looks at r.dims, so a 2-by-6 array holding the right twelve values in the right storage order would pass today.

I therefore use binary(op) in the two tests that only need the condition, and hand the column case to expect_reference. I considered keeping the manual call and only replacing the copy loop with matrix_of, but that would still leave a second version of the argument rules and would still miss the shape. The cost is that the text "column" no longer appears as an argument in the test, so its comment should say where it comes from. I also drop the SCOPED_TRACE with the operation's name, because the neighbouring tests call expect_reference without one; it probably names the operation in its own report, which is worth checking.

The inputs must not change. The generator keeps seed 11, and all six rows of a are drawn before the six rows of b, with the same exponent range, so every operation sees the same numbers as before. For ref_op::sqrt the present code passes the column a, 53, 2 and "column"; for ref_op::cmp it passes both columns, 53 and "column". From the op_call {op, a, b, 53, 2} the helper should build the same lists, since b is unused by sqrt and elem_count by cmp. The expected result is then 6-by-2 for sqrt and 6-by-1 for cmp, and that shape is now checked as well.

For the condition itself, ref_op::sqrt makes the present test in OneRowStandsForEveryRow true and skips the operation; binary(ref_op::sqrt) is false, so its negation skips it too. ref_op::add goes on to the calls in both forms. In NoRows, round and sqrt still get only the call with empty operands, while the other operations also get the call against the single row holding 1.5. No new test is needed, because the existing cases keep their coverage and the column case becomes stricter.

@@ -40,7 +40,7 @@
 TEST(OpsReference, OneRowStandsForEveryRow) {
   random_source g(8);
   for (ref_op op : all_ops) {
-    if (op == ref_op::round || op == ref_op::sqrt) continue;
+    if (!binary(op)) continue;
     const auto draw = [&] { return any_row(g, 22, 4); };
     expect_reference({op, draw_rows(1, draw), draw_rows(30, draw), 22, 4});
     expect_reference({op, draw_rows(30, draw), draw_rows(1, draw), 22, 4});
@@ -53,7 +53,7 @@
   // against one row as well.
   for (ref_op op : all_ops) {
     expect_reference({op, rows_of{}, rows_of{}, 22, 3});
-    if (op != ref_op::round && op != ref_op::sqrt) expect_reference({op, rows_of{}, rows_of{{1.5}}, 22, 3});
+    if (binary(op)) expect_reference({op, rows_of{}, rows_of{{1.5}}, 22, 3});
   }
 }
 
@@ -117,28 +117,13 @@
 
 TEST(OpsReference, OneSegmentNumbersInAColumn) {
   // With 'column' an M-by-1 operand holds M one-segment numbers: the
-  // results of those numbers as rows.
+  // results of those numbers as rows. inputs_of passes 'column' for
+  // operands of this shape.
   random_source g(11);
-  const rows_of a = draw_rows(6, [&] { return random_segments(g, 1, -30, 30); });
-  const rows_of b = draw_rows(6, [&] { return random_segments(g, 1, -30, 30); });
-  vec a_column, b_column;
-  for (std::size_t i = 0; i < a.size(); i++) {
-    a_column.push_back(a[i][0]);
-    b_column.push_back(b[i][0]);
-  }
-  for (ref_op op : all_ops) {
-    SCOPED_TRACE(op_name(op));
-    const op_call c{op, a, b, 53, 2};
-    std::vector<mxArray *> in{column(a_column)};
-    if (op != ref_op::round && op != ref_op::sqrt) in.push_back(column(b_column));
-    in.push_back(scalar(53));
-    if (op != ref_op::cmp) in.push_back(scalar(2));
-    in.push_back(char_row("column"));
-    const quorv_outcome r = call_quorv_function(entry_of(op), 1, in);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_TRUE(same_bits(r.values, expected_rows(c)));
-    EXPECT_EQ(r.blocks_kept, 0u);
-  }
+  const auto one_segment = [&] { return random_segments(g, 1, -30, 30); };
+  const rows_of a = draw_rows(6, one_segment);
+  const rows_of b = draw_rows(6, one_segment);
+  for (ref_op op : all_ops) expect_reference({op, a, b, 53, 2});
 }
 
 }  // namespace
